The print preview form says several things more than once, or in two places. A navigation button's caption and icon are set far from the page it leads to. The print button passes a placeholder style icon and gets its real picture afterwards. The two labels repeat the same setup, and ShowPage writes out the paper-size rounding and both end-of-document conditions twice. Please simplify this so that each navigation button is described in one place and these repeated rules are stated once. Object names, captions, icons, button order, paging and the displayed picture must stay as they are.

The constructor of TPrintPreviewForm builds its button bar through a local lambda called button, which takes a QStyle::StandardPixmap. Most buttons want a style icon, so that parameter suits them. The print button does not, because its picture comes from ToolGlyph. It therefore passes QStyle::SP_CustomBase, which the lambda compares against in order to skip setIcon, and the real icon is set by a separate call afterwards. One button's exception has become a special value and a branch that every button goes through.

The root of this is that the lambda accepts the wrong type. It needs an icon, not the identifier of one source of icons. If button takes a const QIcon&, the print button passes the result of ToolGlyph directly and the close button passes style()->standardIcon(QStyle::SP_DialogCloseButton). The comparison, the special value and the comments that explain them then have no reason to exist. I include QIcon explicitly, since the file now names that type itself.

The second awkward point is navigation. FirstBtn, PriorBtn, NextBtn and LastBtn get their names, captions and icons at the top of the constructor, while their click handlers are set much further down, after the window flags. Each handler has the same form: it calls ShowPage with some index. Only the index expression differs, so a reader has to match two groups of four statements to learn what one button does.

I add a second lambda, pageButton, on top of button. It takes the style icon and a std::function<int()> named target, and it installs a handler that calls ShowPage(target()). The four buttons then differ only in their arguments, and the target stands beside the caption. Print and Close keep using button directly, because neither of them leads to a page.

The target has to be a function and not a plain int. Prior and Next depend on index_ at the time of the click, and an int computed in the constructor would freeze them at the starting page. Take a document of three pages with index_ at 1. Today Next evaluates index_ + 1 at the click and asks for 2, and the label reads "Page 3 of 3". With target the same expression is still evaluated at the click, so it asks for 2 again. A second click asks for nothing in both versions, because ShowPage has disabled Next on the last page.

Lifetime needs care here, because both helper lambdas capture by reference and refer to constructor locals such as bar. The click handler outlives the constructor, so it must not hold any of those references. It captures only this and its own moved copy of target, and the target lambdas capture at most this. That is the same dependency on the form that the present handlers have.

I considered a table of names, captions, icons and targets with a loop over it. The page label sits between Prior and Next in the bar, and each button is stored in its own member, so a loop would need a special case in the middle and pointers to members. Four calls that each fit on one line are easier to read. Another option is a member function for the navigation setup, but that would change the class declaration for something only the constructor uses.

Creation order matters more than it first appears, because IFormHost documents Buttons() as returning components in creation order. I keep the calls in their present sequence: First, Prior, the label, Next, Last, Print, Close. The handlers are now installed earlier than before, but installing one does not call it, and no button can be clicked while the constructor is still running.

The labels are a smaller case of the same repetition. pageLabel_ and paper_ are both created, given an object name and centered, with three statements each. A file-local function, CenteredLabel, does this once and takes an optional parent. pageLabel_ passes the form, while paper_ is still created without a parent and handed to the scroll area through setWidget. The minimum width of 90 belongs to the page label alone, so it stays at that call.

ShowPage repeats itself too. The size of the paper image applies std::max(1, int(length * scale)) to the width and again to the height. I give that rule a name with a small lambda, pixels. With a scale of 0.125, a paperWidth of 5100 gives 637.5, which is truncated to 637 both now and afterwards. A paperWidth of 4 gives 0.5, which truncates to 0 and is raised to 1 in both versions. The printable area's offset must not go through this lambda: it is drawn at a QPointF with its fraction intact, and a zero offset has to remain zero.

The enabling of the navigation buttons states index_ > 0 twice and index_ + 1 < PageCount() twice. First and Prior always share a condition, and so do Next and Last. Iterating over each pair writes each condition once and makes the pairing explicit. In a three-page document at index 0, the first pair is disabled and the second enabled, as today; at index 2 it is the other way round. The buttons are also handled in the same order as now, so if disabling a focused button moves the focus, it moves the same way.

I leave the handler of the print button alone. It tests onPrint before calling it, although the button is already disabled without a callback. That test costs nothing and still protects a direct invocation of the handler, and removing it would be a decision about behaviour rather than about repetition.

A test of this form should find the buttons and labels by object name and check the order of the buttons. It should then step through a document of several pages with First, Prior, Next and Last, checking PageIndex(), the label text and the enabled states at both ends and in the middle. Next clicked twice in a row is the most useful case, because it fails if a target is fixed too early. It is also worth checking that the print button has an icon and is disabled when no callback is given.

@@ -8,6 +8,7 @@
 #include "vcl/print_preview_form.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -27,39 +28,48 @@
 // The paper is shown this many pixels high, whatever its size.
 constexpr double kPaperPixelsHigh = 760.0;
 
+// Makes a named label that centers its text or picture.
+QLabel* CenteredLabel(const char* name, QWidget* parent = nullptr) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 }  // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(const QTextDocument& document, const TPrinterPage& page,
                                      std::function<bool()> onPrint)
     : TForm("TPrintPreviewForm", "Print Preview"), pages_(std::make_unique<TDocumentPages>(document, page)) {
   auto* bar = new QHBoxLayout;
-  // Makes a named button, adds it to the bar and gives it a style icon; SP_CustomBase means no
-  // style icon is set.
-  auto button = [&](const char* name, const char* caption, QStyle::StandardPixmap icon, int result = mrNone) {
+  // Makes a named button with its icon and adds it to the bar.
+  auto button = [&](const char* name, const char* caption, const QIcon& icon, int result = mrNone) {
     auto* b = new TButton(this, name, caption, result);
-    if (icon != QStyle::SP_CustomBase) b->setIcon(style()->standardIcon(icon));
+    b->setIcon(icon);
     bar->addWidget(b);
     return b;
   };
-  first_ = button("FirstBtn", "&First", QStyle::SP_MediaSkipBackward);
-  prior_ = button("PriorBtn", "P&rior", QStyle::SP_MediaSeekBackward);
-  pageLabel_ = new QLabel(this);
-  pageLabel_->setObjectName("PageLabel");
-  pageLabel_->setAlignment(Qt::AlignCenter);
+  // Makes a navigation button with a style icon. A click shows the page whose index target
+  // returns at that moment; the index may lie past either end, and ShowPage clamps it.
+  auto pageButton = [&](const char* name, const char* caption, QStyle::StandardPixmap icon,
+                        std::function<int()> target) {
+    TButton* b = button(name, caption, style()->standardIcon(icon));
+    b->SetClickHandler([this, target = std::move(target)] { ShowPage(target()); });
+    return b;
+  };
+  first_ = pageButton("FirstBtn", "&First", QStyle::SP_MediaSkipBackward, [] { return 0; });
+  prior_ = pageButton("PriorBtn", "P&rior", QStyle::SP_MediaSeekBackward, [this] { return index_ - 1; });
+  pageLabel_ = CenteredLabel("PageLabel", this);
   pageLabel_->setMinimumWidth(90);
   bar->addWidget(pageLabel_);
-  next_ = button("NextBtn", "&Next", QStyle::SP_MediaSeekForward);
-  last_ = button("LastBtn", "&Last", QStyle::SP_MediaSkipForward);
+  next_ = pageButton("NextBtn", "&Next", QStyle::SP_MediaSeekForward, [this] { return index_ + 1; });
+  last_ = pageButton("LastBtn", "&Last", QStyle::SP_MediaSkipForward, [this] { return PageCount() - 1; });
   bar->addStretch();
-  TButton* print = button("PrintBtn", "&Print...", QStyle::SP_CustomBase);
-  // Print takes its icon from ToolGlyph rather than from the style.
-  print->setIcon(ToolGlyph("FilePrint", *this));
-  TButton* close = button("CloseBtn", "&Close", QStyle::SP_DialogCloseButton, mrCancel);
+  TButton* print = button("PrintBtn", "&Print...", ToolGlyph("FilePrint", *this));
+  TButton* close = button("CloseBtn", "&Close", style()->standardIcon(QStyle::SP_DialogCloseButton), mrCancel);
   close->setDefault(true);
 
-  paper_ = new QLabel;
-  paper_->setObjectName("PaperView");
-  paper_->setAlignment(Qt::AlignCenter);
+  paper_ = CenteredLabel("PaperView");
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("PageView");
   scroll->setBackgroundRole(QPalette::Dark);
@@ -75,11 +85,6 @@
   // button.
   setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
-  first_->SetClickHandler([this] { ShowPage(0); });
-  // Prior and Next may ask for an index past either end, and ShowPage clamps it.
-  prior_->SetClickHandler([this] { ShowPage(index_ - 1); });
-  next_->SetClickHandler([this] { ShowPage(index_ + 1); });
-  last_->SetClickHandler([this] { ShowPage(PageCount() - 1); });
   // Print stays disabled when no callback was given.
   print->setEnabled(bool(onPrint));
   print->SetClickHandler([this, onPrint = std::move(onPrint)] {
@@ -104,8 +109,9 @@
   // Rendering at the scaled resolution produces the printable area directly at preview size, so it
   // needs no further scaling.
   const QImage printable = pages_->Render(index_, page.dpiX * scale, page.dpiY * scale);
-  QImage paper(std::max(1, int(page.paperWidth * scale)), std::max(1, int(page.paperHeight * scale)),
-               QImage::Format_RGB32);
+  // A side of the paper in whole preview pixels, at least one.
+  auto pixels = [scale](int devicePixels) { return std::max(1, int(devicePixels * scale)); };
+  QImage paper(pixels(page.paperWidth), pixels(page.paperHeight), QImage::Format_RGB32);
   paper.fill(Qt::white);
   {
     QPainter painter(&paper);
@@ -118,10 +124,8 @@
   paper_->setPixmap(QPixmap::fromImage(paper));
   pageLabel_->setText(ToQt(delphi::Format("Page %d of %d", index_ + 1, PageCount())));
   // The navigation buttons are disabled at the first and last page.
-  first_->setEnabled(index_ > 0);
-  prior_->setEnabled(index_ > 0);
-  next_->setEnabled(index_ + 1 < PageCount());
-  last_->setEnabled(index_ + 1 < PageCount());
+  for (TButton* back : {first_, prior_}) back->setEnabled(index_ > 0);
+  for (TButton* onward : {next_, last_}) onward->setEnabled(index_ + 1 < PageCount());
 }
 
 }  // namespace vcl
